The lifecycle tests check what happens to an object created while a frame is running only when it is created from Update. Creation from FixedUpdate or LateUpdate is not checked, although the frame a new object starts in depends on that. Please cover both. An object created in a fixed step should start, update and late-update in that same frame, but get no FixedUpdate in it, even when a second fixed step follows. An object created in LateUpdate should wait for the next frame. The existing Update case must stay as it is.

Spawner is the helper that creates an object in the middle of a frame. Today it takes only the log and overrides only Update, so the creation always happens in that one callback. It pushes "before", creates "Spawned" with a Recorder, pushes "after", and sets m_spawned so that it does this once. The expectation that closes the existing test shows the result: the new object gets its Start, Update and LateUpdate in the following frame.

That is one of three positions in the frame, and the position matters. The frame loop is documented to run Start for new components before the fixed steps and again just before Update, for components made since. An object created in FixedUpdate therefore falls before the second round, while an object created in Update or LateUpdate falls after it. If the second round disappeared, a test that spawns from Update alone would not reveal it.

I want Spawner to accept the callback it creates from, as a second constructor argument of a small enum, SpawnFrom, with Update as its default. Constructing it with the log alone then keeps today's behaviour. All three frame callbacks forward to one function, SpawnIn, which returns unless the stage it is given is the chosen one and nothing has been spawned yet. The creation code and the two marker lines stay in one place.

The alternative is a separate helper class per callback, in the way Spawner is written now. That would repeat the flag, the markers and the creation call, and the copies could drift apart. Passing a std::function would be more general than needed, since the only thing that varies is the stage. An enum also reads well where the test builds the object: SpawnFrom::LateUpdate says what the case is about.

Overriding all three callbacks puts the spawner into all three callback lists, even though it acts in one of them. This is harmless, because the calls for the other stages return before they touch the log. None of the overrides may call its base version, since the base tells the engine that the type has no such callback. The new overrides call only SpawnIn, so they respect that rule.

Take a frame of 0.02 seconds, which contains one fixed step. With the present Spawner the creation waits for Update, so the log ends the frame at "after", and Spawned.Start comes in the next frame. With SpawnFrom::FixedUpdate the same frame should log "before", Spawned.Awake, Spawned.OnEnable, "after", and then Spawned.Start, Spawned.Update and Spawned.LateUpdate. A second frame of 0.02 should give Spawned.FixedUpdate, Spawned.Update and Spawned.LateUpdate, with no second Start.

A frame of 0.04 seconds is the sharper case, because it holds two fixed steps at the default step length of 0.02. The object is created in the first step and already exists during the second, but it has not started, so it must not receive FixedUpdate there. The expected log is the same as for one step. I also check that FixedStepsLastFrame returns 2; otherwise the test could pass with a single step and prove nothing about the second.

The two-step frame also changes what m_spawned protects against. The present comment speaks of every later frame creating another object. Once the spawner can act in FixedUpdate, the second call can arrive within the same frame, and without the flag a frame of 0.04 would create two objects. The condition itself still works, but the comment has to speak of later calls instead of later frames. The description of Spawner and the summary at the top of the file also mention only Update, so both need new wording.

For LateUpdate I use a frame of 0.02 as well. The first frame should end at "after", with no Start and no frame callback for the new object. The next frame should log Spawned.Start, Spawned.FixedUpdate, Spawned.Update and Spawned.LateUpdate. Choosing a step long enough for a fixed update matters here: it shows that the object created last in one frame is started ahead of the fixed steps of the next one, and not merely ahead of its Update.

The new tests should compare the whole log instead of filtering it. The interesting failures are a line too many, such as an early FixedUpdate, or a line in the wrong frame, and a full comparison catches both. I clear the log between the two frames so that each expectation covers one frame. I leave out creation from Start, because the documentation I rely on does not settle whether such an object starts in the same round or in the one before Update, and a test should not fix an answer by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Runs components through frames and compares the order in which their callbacks reach a shared
  * log. Recorder adds lines of the form "<object>.<callback>", and small local behaviours cover
- * special cases such as creating objects from Update, throwing and quitting. Awake and OnEnable
+ * special cases such as creating objects mid-frame, throwing and quitting. Awake and OnEnable
  * come inside the call that creates or activates a component, unless an AwakeBatch holds them
  * back, while Start and the update callbacks need a frame from Step or RunFor. Tests often clear
  * the log between phases so that a comparison covers one phase alone.
@@ -76,20 +76,28 @@
 }
 
 namespace {
-// Creates an object with a Recorder from its own Update, logging around the call.
+// The frame callback in which a Spawner creates its object.
+enum class SpawnFrom { FixedUpdate, Update, LateUpdate };
+
+// Creates an object with a Recorder from the chosen one of its own frame callbacks, logging around
+// the call.
 class Spawner : public engine::Behaviour {
 public:
-    explicit Spawner(Log* log) : m_log(log) {}
-    void Update() override {
-        // Without this flag every later frame would create another object and add its lines to the
-        // log.
-        if (m_spawned) return;
+    explicit Spawner(Log* log, SpawnFrom from = SpawnFrom::Update) : m_log(log), m_from(from) {}
+    void FixedUpdate() override { SpawnIn(SpawnFrom::FixedUpdate); }
+    void Update() override { SpawnIn(SpawnFrom::Update); }
+    void LateUpdate() override { SpawnIn(SpawnFrom::LateUpdate); }
+    void SpawnIn(SpawnFrom stage) {
+        // Without the flag every later call of the chosen callback would create another object and
+        // add its lines to the log. With two fixed steps that happens within a single frame.
+        if (stage != m_from || m_spawned) return;
         m_spawned = true;
         m_log->push_back("before");
         GameObject::Create("Spawned")->AddComponent<Recorder>(m_log);
         m_log->push_back("after");
     }
     Log* m_log;
+    SpawnFrom m_from;
     bool m_spawned = false;
 };
 }  // namespace
@@ -104,6 +112,38 @@
     // for a fixed update, and the spawner itself adds nothing more.
     Rt().Step(0.001);
     EXPECT_EQ(log, (Log{"Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
+}
+
+// New components are started before the fixed steps and once more before Update, so an object made
+// in a fixed step still joins the rest of its first frame.
+TEST_F(Lifecycle, ObjectsCreatedInFixedUpdateStartAndUpdateInTheSameFrame) {
+    GameObject::Create("Spawner")->AddComponent<Spawner>(&log, SpawnFrom::FixedUpdate);
+    Rt().Step(0.02);
+    EXPECT_EQ(log, (Log{"before", "Spawned.Awake", "Spawned.OnEnable", "after",  //
+                        "Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
+    log.clear();
+    // From the second frame on the object takes part in the fixed steps too.
+    Rt().Step(0.02);
+    EXPECT_EQ(log, (Log{"Spawned.FixedUpdate", "Spawned.Update", "Spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsCreatedInAFixedStepSkipTheOtherFixedStepsOfTheFrame) {
+    GameObject::Create("Spawner")->AddComponent<Spawner>(&log, SpawnFrom::FixedUpdate);
+    Rt().Step(0.04);
+    // The second step runs while the object exists but has not started, so it gets no FixedUpdate.
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 2);
+    EXPECT_EQ(log, (Log{"before", "Spawned.Awake", "Spawned.OnEnable", "after",  //
+                        "Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsCreatedInLateUpdateStartInTheNextFrame) {
+    GameObject::Create("Spawner")->AddComponent<Spawner>(&log, SpawnFrom::LateUpdate);
+    Rt().Step(0.02);
+    EXPECT_EQ(log, (Log{"before", "Spawned.Awake", "Spawned.OnEnable", "after"}));
+    log.clear();
+    // The step includes a fixed update, and Start comes before that one as well.
+    Rt().Step(0.02);
+    EXPECT_EQ(log, (Log{"Spawned.Start", "Spawned.FixedUpdate", "Spawned.Update", "Spawned.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstFixedUpdateOfTheFrame) {
